The free-game flow test plays a single game: black completes a row on line 7, and the checks expect result 0 after nine stones. A win by white is not tested here, nor is a win in a column or on either diagonal, so a fault in any of these would go unnoticed. Please extend the coverage with a black win in a column that reaches the board's edge and a white win on each diagonal. Each game should be played through the whole program from the main menu, with the same checks as today's game, which must stay covered.

The present test plays exactly one free game. Its `stones` vector is a local constant with nine points: black takes columns 3 to 7 of line 7, white answers on line 9, and black's fifth stone ends the game. The checks after `RunGame` are written for that game alone, since `finalResult` is compared with the literal 0 and `finalStones` with the literal 9. No other winner, length or direction can be expressed without writing the whole test again.

That leaves real gaps for a test whose job is to play the game to a result. White winning is a separate outcome: the play screen's header defines `RESULT_BLACK_WON` as 0 and `RESULT_WHITE_WON` as 1. Five in line can also be completed in four directions, and a row is only one of them. If the program credited the wrong side after an even number of stones, or missed a diagonal, this test would still pass.

Only two things differ between the games I want, namely the list of stones and the side that wins. Everything else is the same: open the free game from the main menu, click the stones, leave after the result, and check that the main menu shows again and the screens are gone. I therefore turn the existing body into a fixture member, `PlayToItsEnd`, which takes `stones` and `winner`. Each game becomes a short `TEST_F` that holds only its position.

I considered a loop over variants inside one test. All the games would then share one fixture setup, and the counts in `opened` would have to be cleared between rounds. A failure would also not say which game it belongs to unless I added a trace. A value-parameterised suite avoids those problems, but it needs a parameter type, a second fixture class and an instantiation, and it renames the existing test. Plain tests calling a member keep the name `AFreeGameFromTheMainMenuIsPlayedToItsEndAndLeadsBack`, and gtest gives every game a fresh fixture.

The two literals become expectations derived from the arguments. `finalResult` is compared with `winner`, and `finalStones` with `int(stones.size())`. The second comparison matters as much as the first, because it says that the game ends on the last listed stone and not earlier. For the existing row nothing changes in substance: `winner` is `RESULT_BLACK_WON`, which is 0, and the vector holds nine points, so the expected values are still 0 and 9. The failure text "black's five wins" would be false for a white win, so it now speaks of the side with five in line.

The column game puts black on column 0 in rows 10, 11, 13 and 14, and then in row 12. The column therefore runs into the corner of the board, and the winning stone closes a gap instead of extending an end. `CellCentre(12, 0)` gives the point (238, 363), and `CellCentre(14, 0)` gives (238, 411). Both lie inside the board rectangle, which spans 226 to 586 across and 63 to 423 down. White's four replies stand on every other column of row 4 and cannot make five, so I expect result 0 after nine stones.

For white the game has to last ten stones, because black moves first. On the falling diagonal white takes (3, 4), (4, 5), (5, 6), (6, 7) and (7, 8), while black plays columns 1, 3, 5, 7 and 9 of row 11. Black then has five stones on the board but never two side by side, so only white has a line. The expected values are result 1 and ten stones. With the present literals 0 and 9, the same game would fail both comparisons although the program had behaved correctly.

The rising diagonal is the mirrored case: white goes from (8, 4) up to (4, 8), and black's separated stones stand on row 12. It deserves its own test because the two diagonals are distinct directions, and a check that handles one could still miss the other. In all three new games consecutive clicks are several cells apart, so no two of them can be taken for a double click on one spot.

Lifetimes need a short look, because the body keeps lambdas that probably refer to its locals. `host` is still declared first in the member, so it is still destroyed after the locals that follow it. The vector each test passes is a temporary, but it lives until the call to `PlayToItsEnd` returns, and `RunGame` has finished by then. After that the test body is over and the fixture is torn down, just as it is today.

I leave out a drawn game, since it would need a full board of 225 stones without a five and would make this flow much longer. I also keep to the default rule set, because fouls under the other one are a different subject. The comment at the head of the file describes one game played to a result, so I reword it to cover both sides and each direction. The start-up test for the engine tables is a separate concern and needs no change.

@@ -1,5 +1,5 @@
-// The free game from the main menu, played to a result by clicks on the real play screen; and a
-// start-up whose engine tables are missing or short.
+// The free game from the main menu, won by either side and in each direction of the board by
+// clicks on the real play screen; and a start-up whose engine tables are missing or short.
 #include <fcntl.h>
 
 #include "FlowsTestUtil.h"
@@ -16,17 +16,17 @@
   static void Hook(CDlgChessAc* s) {
     if (script) script(*s);
   }
+
+  // Plays a free game with these stones, black's and white's in turn, through the whole program
+  // from the main menu to its end: the last stone gives `winner` five in line.
+  void PlayToItsEnd(const std::vector<CPoint>& stones, int winner);
 };
 
 CPoint CellCentre(int r, int c) { return CPoint(238 + 24 * c, 75 + 24 * r); }
 
-TEST_F(FreeGameTest, AFreeGameFromTheMainMenuIsPlayedToItsEndAndLeadsBack) {
+void FreeGameTest::PlayToItsEnd(const std::vector<CPoint>& stones, int winner) {
   CTavexDlg host;
   MainMenuRuns(at::kFreeGame);
-  // Black builds a row on line 7, white answers on line 9; black's fifth stone wins.
-  const std::vector<CPoint> stones = {CellCentre(7, 3), CellCentre(9, 3), CellCentre(7, 4),
-                                      CellCentre(9, 4), CellCentre(7, 5), CellCentre(9, 5),
-                                      CellCentre(7, 6), CellCentre(9, 6), CellCentre(7, 7)};
   size_t clicked = 0;
   bool overClicked = false, left = false;
   int finalResult = -2, finalStones = -1;
@@ -62,14 +62,46 @@
   };
   CDlgChessAc::waitHook = &FreeGameTest::Hook;
   RunGame(host);
-  EXPECT_EQ(finalResult, 0) << "black's five wins";
-  EXPECT_EQ(finalStones, 9);
+  EXPECT_EQ(finalResult, winner) << "the side with five in line wins";
+  EXPECT_EQ(finalStones, int(stones.size())) << "the game ends on the winning stone";
   EXPECT_EQ(opened[IDD_DLG_CHESSAC], 1);
   EXPECT_EQ(opened[IDD_DLG_MAIN], 2) << "the main menu shows again after the game";
   EXPECT_EQ(host.quitRequested, 1);
   EXPECT_EQ(host.dlgChessAc, nullptr) << "every screen is gone at the end";
   EXPECT_EQ(host.dlgInput, nullptr);
   EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Black builds a row on line 7, white answers on line 9; black's fifth stone wins.
+TEST_F(FreeGameTest, AFreeGameFromTheMainMenuIsPlayedToItsEndAndLeadsBack) {
+  PlayToItsEnd({CellCentre(7, 3), CellCentre(9, 3), CellCentre(7, 4), CellCentre(9, 4),
+                CellCentre(7, 5), CellCentre(9, 5), CellCentre(7, 6), CellCentre(9, 6),
+                CellCentre(7, 7)},
+               RESULT_BLACK_WON);
+}
+
+// Black's column runs into the corner, and its last stone closes the gap in the middle.
+TEST_F(FreeGameTest, BlackWinsWithAColumnAtTheEdgeOfTheBoard) {
+  PlayToItsEnd({CellCentre(10, 0), CellCentre(4, 2), CellCentre(11, 0), CellCentre(4, 4),
+                CellCentre(13, 0), CellCentre(4, 6), CellCentre(14, 0), CellCentre(4, 8),
+                CellCentre(12, 0)},
+               RESULT_BLACK_WON);
+}
+
+// Black's five stones on line 11 never touch; white's fifth, the tenth of the game, wins.
+TEST_F(FreeGameTest, WhiteWinsOnTheFallingDiagonal) {
+  PlayToItsEnd({CellCentre(11, 1), CellCentre(3, 4), CellCentre(11, 3), CellCentre(4, 5),
+                CellCentre(11, 5), CellCentre(5, 6), CellCentre(11, 7), CellCentre(6, 7),
+                CellCentre(11, 9), CellCentre(7, 8)},
+               RESULT_WHITE_WON);
+}
+
+// The same on the other diagonal, with black's loose stones on line 12.
+TEST_F(FreeGameTest, WhiteWinsOnTheRisingDiagonal) {
+  PlayToItsEnd({CellCentre(12, 1), CellCentre(8, 4), CellCentre(12, 3), CellCentre(7, 5),
+                CellCentre(12, 5), CellCentre(6, 6), CellCentre(12, 7), CellCentre(5, 7),
+                CellCentre(12, 9), CellCentre(4, 8)},
+               RESULT_WHITE_WON);
 }
 
 // Without complete tables the computer cannot play: one message naming the file, no menu, and
